The handles layer takes the options "Enabled" and "Manipulator.Scale", but asking it for either one gets no answer from the layer itself. The scale is clamped when it is set, so a host that requests an out-of-range value cannot learn which scale is really in use. Please let both options be read back from the layer. "Enabled" should come back as the integer 0 or 1, and "Manipulator.Scale" as the double that is in effect after clamping. What setting an option does, and the layer's answer to "ViewportLayer.IsUILayer", should stay as they are.

`setOption` on this layer recognises three options: enabled, manipulator scale and the locations excluded from picking. `getOption` recognises just one, the `kIsUILayerOption` name, and passes every other identifier to `ViewportLayer::getOption`. That base function has no knowledge of this class's `enabled` and `manipulatorScale` fields, so it cannot report them. The layer therefore holds state that a host can write but cannot read through the same interface.

This matters most for the scale, because the stored value is not always the requested one. `setManipulatorScale` limits the request to the range from `kMinManipulatorScale` to `kMaxManipulatorScale`, which the class declares as 0.01 and 10.0. A wrong attribute type also changes the outcome: `DoubleAttribute(value).getValue(1.0)` falls back to 1.0, so an integer attribute resets the scale without any sign of it. The host usually sets these options on the placement layer, which hands them on to this one, so a settings panel that wants the effective size has to ask here.

I want `getOption` to answer from the fields and not from a remembered copy of the attribute that came in. Echoing the input would need extra storage and would give the wrong answer in exactly the interesting cases, those where the value was clamped or had the wrong type. The fields already hold what is in effect. `enabled` becomes an integer attribute of 0 or 1, and `manipulatorScale` becomes a double attribute, so each answer has the type that `setOption` reads for the same option. Setting an answer back therefore leaves the layer as it was.

Take a scale request of 50.0. In `setManipulatorScale`, `belowMax` becomes 10.0, `clamped` is 10.0, and that value is stored. Today a later `getOption` for the scale goes to the base class and the 10.0 stays hidden; with the new branch it returns a double attribute of 10.0. Similarly, setting the enabled option to the integer 7 stores `true`, because the test is `!= 0`. Asking for it today also ends in the base class, while afterwards it gives 1, not 7.

Both functions now need the identifiers for enabled and scale. I could repeat the function-local statics in `getOption`, but then the pairing of names and identifiers would stand in two places that must agree. I prefer one small struct, `OptionIds`, held in a function-local static behind `optionIds()`. Events still compare numbers and not text, and the identifiers are still fetched on first use and not at library load, which is needed because `getOptionId` requires a host that has already been set. The one difference is that the first call to either function fetches all four identifiers together.

The order of the comparisons in `getOption` deserves a thought. The hover search asks every layer whether it is a UI layer, so that identifier stays first and its answer remains an integer 1. Any identifier that matches none of the three branches still reaches `ViewportLayer::getOption`, as it does now.

The excluded locations are the one settable option that I leave to the base class. `setExcludedLocations` keeps only the first word of each path's hash, and a path cannot be recovered from that. Returning the hashes under an option whose value is a list of paths would mislead callers, and keeping the paths as well would need a new field for a value that picking does not use. A short comment in `getOption` gives this reason. I also add one in `setManipulatorScale`, because the stored value now has a reader that relies on it being clamped.

A test should set the scale to 2.5, 50.0 and 0.0 and read back 2.5, 10.0 and 0.01. It should also pass an integer attribute as the scale and expect 1.0. For enabled, a fresh layer should answer 0, and after setting 7 it should answer 1. The `kIsUILayerOption` answer should still be 1, and reading an option should not ask the viewport for a redraw.

@@ -22,6 +22,21 @@
 using Tessera::Sorrel::ViewerUtils::buildHandlePrograms;
 
 namespace {
+
+/// The identifiers of the options that the layer takes or answers, so that
+/// setOption and getOption mean the same option by the same name.
+struct OptionIds {
+    const OptionId enabled = getOptionId(kEnabledOption);
+    const OptionId manipulatorScale = getOptionId(kManipulatorScaleOption);
+    const OptionId excludedLocations = getOptionId(kExcludedLocationsPickingOption);
+    const OptionId isUILayer = getOptionId(kIsUILayerOption);
+};
+
+/// Fetched on the first call, when the host is known, and kept.
+const OptionIds& optionIds() {
+    static const OptionIds ids{};
+    return ids;
+}
 
 void buildMesh(HandleMesh& mesh, const HandleMeshData& data) {
     mesh.build(data.positions, data.normals, data.indices, /* texCoords = */ {});
@@ -64,23 +79,30 @@
 // ---- options ----
 
 void BeamwrightCOIHandlesLayer::setOption(OptionId id, Attribute value) {
-    static const OptionId kEnabled = getOptionId(kEnabledOption);
-    static const OptionId kManipulatorScale = getOptionId(kManipulatorScaleOption);
-    static const OptionId kExcludedLocations = getOptionId(kExcludedLocationsPickingOption);
+    const OptionIds& ids = optionIds();
 
     // A value of the wrong type reads as the fallback and overwrites the field.
-    if (id == kEnabled) {
+    if (id == ids.enabled) {
         enabled = IntAttribute(value).getValue(0) != 0;
-    } else if (id == kManipulatorScale) {
+    } else if (id == ids.manipulatorScale) {
         setManipulatorScale(DoubleAttribute(value).getValue(1.0));
-    } else if (id == kExcludedLocations) {
+    } else if (id == ids.excludedLocations) {
         setExcludedLocations(value);
     }
 }
 
 Attribute BeamwrightCOIHandlesLayer::getOption(OptionId id) {
-    static const OptionId kIsUILayer = getOptionId(kIsUILayerOption);
-    if (id == kIsUILayer) return IntAttribute::create(1);
+    const OptionIds& ids = optionIds();
+
+    // First, because the hover search asks every layer for it.
+    if (id == ids.isUILayer) return IntAttribute::create(1);
+
+    // The state in effect, which may differ from the value that was set. Each
+    // answer has the type that setOption reads, so it can be set back as it is.
+    if (id == ids.enabled) return IntAttribute::create(enabled ? 1 : 0);
+    if (id == ids.manipulatorScale) return DoubleAttribute::create(manipulatorScale);
+
+    // The excluded locations are not answered: only hashes of their paths are kept.
     return ViewportLayer::getOption(id);
 }
 
@@ -88,6 +110,7 @@
     // In this form a NaN ends as the upper limit.
     const double belowMax = kMaxManipulatorScale > requested ? requested : kMaxManipulatorScale;
     const double clamped = belowMax > kMinManipulatorScale ? belowMax : kMinManipulatorScale;
+    // Only the clamped value is stored: getOption answers it as the scale in effect.
     if (clamped == manipulatorScale) return;
     manipulatorScale = clamped;
     getViewport()->setDirty(true);
